When a sub-group or card group dialog comes up with the wrong layout, over the wrong window or not at all, the debug channel gives little to go on. It should say which value, sub-group or position was asked for and over which window, and when the kept dialog is made or dropped for another window. It should also say whether the dialog was shown or refused, how it closed, and what registration did with the item dialog's openers. The dialogs' behaviour and the boxes the user sees must stay as they are.

These functions decide three things without saying so: which dialog instance is used, whether it is shown, and whether the openers are installed at all. InstanceFor returns null for a missing root window, deletes an instance that belongs to another window and builds a new one, all silently. ShowModally returns early when prepare gives false, and it discards the result of exec. RegisterGroupDialogs returns at once on a second call and ignores what the two setters return.

That makes some faults hard to place. If the sub-group dialog does not appear, the cause may be that no opener was called, that prepare refused, or that exec came back immediately. Apart from the box that a refusal or a missing opener brings up, these cases look the same from outside. Trace already exists for this purpose and its header is included here. It changes nothing in the program and is written out only when tracing is switched on, so it is the right channel. A message box would disturb the user for something only a maintainer needs.

I put most of the messages in the two templates, because both dialogs pass through them. Tracing only in OpenSubGroupDialog and OpenCardGroupDialog would mean repeating the same text, and it would miss the moment an instance is replaced, which only InstanceFor knows about. The two open functions add just what they alone know: the value's title with the sub-group number, or the caption with the position.

The templates need a name for the dialog they handle. Both dialog classes carry Q_OBJECT, so staticMetaObject.className() gives the class name without a further parameter, and the calls of InstanceFor and ShowModally stay as they are. The returned text is static, so it can still be used after the dialog itself has gone.

For windows, a class name alone is not enough. The instance is replaced precisely when the root window differs, and both windows may be of the same class, for example two item dialogs opened one after the other. The label therefore adds the address to the class name, which keeps two windows that exist at the same time apart. A null pointer gives "no window", because the open functions may be called without an owner and the label must not dereference it.

Order matters in two places. The message about dropping an instance has to come before the delete, since it reads slot->parentWidget(). After shared->exec() the opposite holds: the dialog may have been destroyed together with its window while the modal loop ran. The closing message therefore uses only the name and the returned integer, and a comment there warns against touching shared. That integer is worth recording: besides the usual accepted and rejected codes, Qt returns -1 when exec is called on a dialog that is already inside exec, which is a real possibility with one shared instance.

Take sub-group 70 for a value titled "Roll", opened over an item dialog for the first time. SetParameters accepts 0 to 64, so it raises SubGroupOutOfIndex, prepare gives false and ShowModally today just returns. With the messages in place, the channel has the request with sub-group 70 and "Roll", then the instance made for the root window, and finally the statement that the dialog was not shown because its preparation failed. With sub-group 1 the last part is instead the position on the screen and the window it is shown over, followed by the result of exec.

The card group dialog has a quieter trap. Position 3 hides the page height and position 4 shows it, while any other position keeps the layout of the previous showing. So position 5 after a showing with position 4 still has the page height, and today nothing records why. The message after ApplyLayout says that position 5 keeps the previous layout and that the page height is shown. For 3 and 4 it gives only the state. It relies on PageHeightShown answering correctly for a dialog that is not yet visible. That is probably so, but it still has to be checked.

In RegisterGroupDialogs the setters return the opener that was installed before, and an empty one means there was none. Converting each result to bool tells whether an opener was replaced or installed for the first time. The static flag, the order of the two setters and the early return keep their meaning, and a repeated call now says that it left the openers alone.

Titles and captions are menu data, so they are passed as arguments to %s and never as the format string. The integers are int32_t and int and go with %d, which suits the format check on Trace. Building a window label costs a short string even when tracing is off, but that happens only a few times per showing, next to a modal dialog, so I see no need to guard the calls with TraceEnabled.

A test can install a sink through SetTraceSink and pin down the useful differences. The first request for an instance over a window reports that one is made, and a second request over the same window reports nothing. A request over another window reports the drop and then the new instance. An invalid sub-group ends with the message that the dialog was not shown. Such tests should look for the class name and the key words rather than compare whole texts, since the address changes from run to run.

@@ -5,6 +5,8 @@
 #include <QPointer>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/trace.h"
@@ -18,14 +20,37 @@
 namespace talvoris {
 namespace {
 
+// The dialog's class name, for the traces.
+template <typename Dialog>
+const char* DialogName() {
+  return Dialog::staticMetaObject.className();
+}
+
+// Class and address of a window, for the traces: two windows of one class stay apart.
+std::string WindowLabel(const QWidget* window) {
+  if (!window) return "no window";
+  char address[32];
+  std::snprintf(address, sizeof(address), "@%p", static_cast<const void*>(window));
+  return window->metaObject()->className() + std::string(address);
+}
+
 // The instance for the window above `owner`; a new one when there is none yet or the one there
 // belongs to another window.
 template <typename Dialog>
 Dialog* InstanceFor(QPointer<Dialog>& slot, QWidget* owner) {
   QWidget* root = OwnerRoot(owner);
-  if (!root) return nullptr;
-  if (slot && slot->parentWidget() != root) delete slot.data();
-  if (!slot) slot = new Dialog(root);
+  if (!root) {
+    Trace("%s: no owner window, no instance kept", DialogName<Dialog>());
+    return nullptr;
+  }
+  if (slot && slot->parentWidget() != root) {
+    Trace("%s: instance of %s dropped", DialogName<Dialog>(), WindowLabel(slot->parentWidget()).c_str());
+    delete slot.data();
+  }
+  if (!slot) {
+    slot = new Dialog(root);
+    Trace("%s: instance made for %s", DialogName<Dialog>(), WindowLabel(root).c_str());
+  }
   return slot.data();
 }
 
@@ -48,16 +73,28 @@
 
 template <typename Dialog, typename Prepare>
 void ShowModally(Dialog* shared, QWidget* owner, Prepare&& prepare) {
+  const char* name = DialogName<Dialog>();
   if (shared) {
-    if (!prepare(*shared)) return;
+    if (!prepare(*shared)) {
+      Trace("%s: not shown, its preparation failed", name);
+      return;
+    }
     CentreOn(*shared, owner);
-    shared->exec();
+    Trace("%s: showing at %d,%d over %s", name, shared->x(), shared->y(), WindowLabel(owner).c_str());
+    const int result = shared->exec();
+    // `shared` may have gone with its window by now: only the name and the result are used.
+    Trace("%s: closed with result %d", name, result);
     return;
   }
   // Without an owner window there is nothing to keep the instance beside.
   Dialog local;
-  if (!prepare(local)) return;
-  local.exec();
+  if (!prepare(local)) {
+    Trace("%s: not shown, its preparation failed", name);
+    return;
+  }
+  Trace("%s: showing without an owner window", name);
+  const int result = local.exec();
+  Trace("%s: closed with result %d", name, result);
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
 TfrmInvoiceType_SetGruop* CardGroupDialogInstance(QWidget* owner) { return InstanceFor(CardGroupSlot(), owner); }
 
 void OpenSubGroupDialog(const std::string& ruleTitle, int32_t subGroup, QWidget* owner) {
+  Trace("sub-group dialog asked for: sub-group %d, value \"%s\", over %s", subGroup, ruleTitle.c_str(),
+        WindowLabel(owner).c_str());
   ShowModally(SubGroupDialogInstance(owner), owner, [&](TFormSetGroupItem& dialog) {
     try {
       dialog.SetParameters(ruleTitle, subGroup);
@@ -81,8 +120,14 @@
 }
 
 void OpenCardGroupDialog(const std::string& caption, int32_t position, QWidget* owner) {
+  Trace("card group dialog asked for: position %d, value \"%s\", over %s", position, caption.c_str(),
+        WindowLabel(owner).c_str());
   ShowModally(CardGroupDialogInstance(owner), owner, [&](TfrmInvoiceType_SetGruop& dialog) {
     dialog.ApplyLayout(position);
+    // Only positions 3 and 4 choose a layout.
+    Trace("card group dialog: position %d%s, page height %s", position,
+          position == 3 || position == 4 ? "" : " keeps the previous layout",
+          dialog.PageHeightShown() ? "shown" : "hidden");
     dialog.setWindowTitle(UiText(caption));
     return true;
   });
@@ -90,10 +135,15 @@
 
 void RegisterGroupDialogs() {
   static bool registered = false;
-  if (registered) return;
+  if (registered) {
+    Trace("group dialogs: already registered, openers left as they are");
+    return;
+  }
   registered = true;
-  SetSubGroupDialogOpener(OpenSubGroupDialog);
-  SetCardGroupDialogOpener(OpenCardGroupDialog);
+  const bool hadSubGroup = static_cast<bool>(SetSubGroupDialogOpener(OpenSubGroupDialog));
+  const bool hadCardGroup = static_cast<bool>(SetCardGroupDialogOpener(OpenCardGroupDialog));
+  Trace("group dialogs: sub-group opener %s, card group opener %s", hadSubGroup ? "replaced" : "installed",
+        hadCardGroup ? "replaced" : "installed");
 }
 
 }  // namespace talvoris
